When one of these paged list panels goes to a printer, its paging bar comes out exactly as on screen. The paper gets a bar filled in the screen's colour scheme and the arrows "<<<" and ">>>", which nobody can press there, and nothing says which page of the list was printed. A printed bar should be black on white, without the arrows. When the list has more than one page, it should show the position of the current page, counted from 1, such as "2/3". The status text still has to print, and the bar on screen must stay as it is.

DrawContent paints the bar the same way for every device context. It fills the bar with m_pBarColour or the environment's kHkListBar colour, draws a line along the bottom, and then writes "<<<", ">>>" and m_strStatus. None of these steps asks whether the target is paper. CDC already answers that question through IsPrinting, and its header says that chart drawing swaps colours by that flag, so the information is there and the bar simply ignores it.

The arrows are controls. On screen their colours tell the user whether there is a page before or after the current one, and that helps only where the page can be turned. On paper, the difference between kPageArrow and kNoPageArrow is at best a faint hint that more pages exist. What a reader of the printout needs is the position in the list, and both numbers for it, m_nCurrentPage and m_nPageCount, are already used to choose the arrow colours.

A concrete case is a panel whose m_rect runs from 0 to 200 horizontally, with m_nCurrentPage 1 and m_nPageCount 3. The bar is 200 wide, so q is 199 / 4, which is 49. Today a printing DC gets "<<<" between 0 and 49 and ">>>" between 151 and 200, both in the active colour because 1 > 0 and 1 < 2. With the change, the same DC gets no arrows but "2/3" in black between 151 and 200, and the status text follows in black on a white bar.

A second case is a list with a single page, so m_nCurrentPage is 0 and m_nPageCount is 1. Today both arrows are printed in the inactive colour, because 0 > 0 and 0 < 0 are both false. In print I want neither the arrows nor "1/1", since a position within a single page tells the reader nothing. The position is therefore drawn only from two pages upwards, and the bar of a short list carries just its status text.

The current page can probably lie outside the page count for a while after a list has shrunk; I still have to check when exactly that happens. Printing "4/3" would be worse than printing nothing, so the helper that builds the text also requires the page to be at least 0 and below the count. Otherwise it returns an empty string, and the drawing helper then skips DrawText. I prefer that to moving the current page to a valid one while painting, because DrawContent should not change which page the panel is on.

The white fill must not turn into no fill at all. The table draws itself first, including whatever it puts in row 0, and the bar is painted over it. If I left out FillSolidRect on paper to save ink, the cells of row 0 could show through behind the status text. So the fill stays and only its colour changes, and a short comment there says why, because leaving it out looks like an obvious saving.

Text and line have to follow the fill. The status colour comes from m_pStatusColour or kHkListText and is chosen to stand out against the scheme's bar colour, so on white it could be nearly invisible. The same holds for the kHorizontal line, whose colour belongs to a screen scheme. On paper I use black for both. The line keeps its style and width from the environment item, as those two have nothing to do with the background.

One alternative is to put the position into m_strStatus, for example as "text (2/3)". I decide against it because subclasses set that string and the panel exposes it through StatusText, so changing it while painting would leak a print detail into state that others read. Another alternative is to show the position on screen as well, next to the arrows. That would alter what every user sees and leave less room in the bar, although the need exists only on paper.

The right quarter is the natural place for the position, since the arrow that stands there today is no longer drawn on paper. The status text keeps its rectangle over the full width and stays centred, so it prints where it appears on screen. A very long status text can run into the right quarter, but it can do that today with ">>>" too, and narrowing its rectangle only in print would shift the text. The left quarter stays empty.

On screen the sequence of calls has to remain the same: the colour and text of the left arrow, those of the right arrow, then the status. I move the colour choice and the DrawText call of an arrow into a small helper that takes a flag for whether the arrow is active, and I call it with the same two comparisons as now. The rectangles have the same edges as before, the format flags are the same, and the environment colours are still looked up at each paint. A test that compares the recorded calls of a screen DC should notice no difference.

No interface changes. The helpers and the two paper colours go into an unnamed namespace, because they need nothing from the class beyond the values passed to them. The flag is read once at the top of DrawContent, so the fill, the line, the side texts and the status all follow the same decision. The comment at the head of the file describes the bar, so it should also mention the printed form. How the table itself prints below the bar is a matter for the base class; I should look at one printed panel to confirm that a white bar suits it.

A test can use a recording DC with m_bPrinting set to TRUE. On page 1 of 3 it should find "2/3", find neither arrow, and see white as the colour of the bar's FillSolidRect and black as the text colour of the status. A list of one page should give no position text, and so should a current page equal to the page count. The same panel drawn with m_bPrinting left FALSE should still give "<<<", ">>>" and the status in that order, with the colours of the scheme.

@@ -2,7 +2,9 @@
  * Keeps a paged list of texts apart from the table cells and copies one page at a time into them.
  * A subclass sets the items per page, then calls ClearItems, AddPages and SetItemText, and finally
  * ShowPage, since changed items reach the cells only there. DrawContent lets the table draw itself
- * and then paints the paging bar over row 0.
+ * and then paints the paging bar over row 0. On screen the bar holds the two page arrows and the
+ * status text. In print, where no arrow can be pressed, it is black on white and holds the position
+ * of the current page instead of the arrows.
  */
 #include "chart/panels/DrawRHKPagedList.h"
 
@@ -15,6 +17,36 @@
 #include "platform/ui/Dc.h"
 
 using namespace paneltext;
+
+namespace {
+
+// The printed bar ignores the colour scheme, which is made for the screen.
+const COLORREF kPaperBack = RGB(255, 255, 255);
+const COLORREF kPaperText = RGB(0, 0, 0);
+
+// The position of a page in the list, counted from 1: page 0 of 3 gives "1/3". Empty when there are
+// fewer than two pages, and also when the page lies outside the list, so that "4/3" never prints.
+CString PagePosition(int page, int pageCount) {
+    CString text;
+    if (pageCount > 1 && page >= 0 && page < pageCount) text.Format("%d/%d", page + 1, pageCount);
+    return text;
+}
+
+// Paper only: the page position in place of an arrow.
+void DrawPagePosition(CDC* dc, int page, int pageCount, CRect rect, UINT format) {
+    const CString text = PagePosition(page, pageCount);
+    if (text.IsEmpty()) return;
+    dc->SetTextColor(kPaperText);
+    dc->DrawText(text, &rect, format);
+}
+
+// Screen only: an arrow is active when there is a page to turn to on its side.
+void DrawArrow(CDC* dc, LPCTSTR arrow, CRect rect, bool active, UINT format) {
+    dc->SetTextColor(*EnvColour(active ? kPageArrow : kNoPageArrow));
+    dc->DrawText(arrow, -1, &rect, format);
+}
+
+}  // namespace
 
 CDrawRHKPagedList::CDrawRHKPagedList() = default;
 
@@ -63,6 +95,7 @@
 
 void CDrawRHKPagedList::DrawContent(CDC* dc, int mode) {
     if (!dc) return;
+    const bool paper = dc->IsPrinting() != FALSE;
     // The table has to draw first; the bar below would otherwise be painted over.
     CDrawRTable::DrawContent(dc, mode);
     CRect bar;
@@ -82,9 +115,11 @@
     bar.top -= 1;
     bar.left = m_rect.left;
     bar.right = m_rect.right;
-    dc->FillSolidRect(&bar, *(m_pBarColour ? m_pBarColour : EnvColour(kHkListBar)));
+    // Paper needs the fill too, since it covers what the table drew in row 0.
+    const COLORREF barColour = paper ? kPaperBack : *(m_pBarColour ? m_pBarColour : EnvColour(kHkListBar));
+    dc->FillSolidRect(&bar, barColour);
     if (const CLineAttr* line = GetEnvironment()->FindColorItem(kHorizontal)) {
-        CPen pen(line->style, line->width, line->color);
+        CPen pen(line->style, line->width, paper ? kPaperText : line->color);
         // The pen lives only in this block, so the old one must be selected again before it is
         // destroyed.
         CPen* old = dc->SelectObject(&pen);
@@ -94,16 +129,19 @@
     }
     // Each arrow is centred in a quarter of the bar, while the status text is centred over the
     // full width. On page 0 of 3 the left arrow gets the inactive colour and the right one the
-    // active colour.
+    // active colour. On paper the right quarter holds the page position instead, and the left
+    // quarter stays empty.
     const int q = (bar.Width() - 1) / 4;
     const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    dc->SetTextColor(*EnvColour(m_nCurrentPage > 0 ? kPageArrow : kNoPageArrow));
-    CRect left(bar.left, bar.top, m_rect.left + q, bar.bottom);
-    dc->DrawText("<<<", -1, &left, centred);
-    dc->SetTextColor(*EnvColour(m_nCurrentPage < m_nPageCount - 1 ? kPageArrow : kNoPageArrow));
-    CRect right(m_rect.right - q, bar.top, m_rect.right, bar.bottom);
-    dc->DrawText(">>>", -1, &right, centred);
-    dc->SetTextColor(*(m_pStatusColour ? m_pStatusColour : EnvColour(kHkListText)));
+    const CRect left(bar.left, bar.top, m_rect.left + q, bar.bottom);
+    const CRect right(m_rect.right - q, bar.top, m_rect.right, bar.bottom);
+    if (paper) {
+        DrawPagePosition(dc, m_nCurrentPage, m_nPageCount, right, centred);
+    } else {
+        DrawArrow(dc, "<<<", left, m_nCurrentPage > 0, centred);
+        DrawArrow(dc, ">>>", right, m_nCurrentPage < m_nPageCount - 1, centred);
+    }
+    dc->SetTextColor(paper ? kPaperText : *(m_pStatusColour ? m_pStatusColour : EnvColour(kHkListText)));
     CRect status(m_rect.left, bar.top < 0 ? 1 : bar.top + 1, m_rect.right, bar.bottom);
     dc->DrawText(m_strStatus, &status, centred);
     dc->RestoreDC(saved);
